The KeyBuilder tests cover types, key bytes, number order and dates, but leave several promises in KeyBuilder.h unchecked. Please add cases for these:

- keys that read the deleted flag
- the expression with its function names written out
- the 255-character limit
- numbers of more than 15 digits and the key the other engine gives for them
- which fields an expression names or misses

The refusal test should also check that a failed Compile leaves the builder as it was. Other programs share these index files, so a silent slip here would damage real indexes. All existing checks must stay.

KeyBuilder.h promises more than these tests hold it to. Besides type(), length(), expression() and Build(), it declares fullExpression(), ReadsDeletedFlag(), ReadLongNumber() and BuildAsOtherEngine(), plus the free functions NamesMissingField() and FieldsNamed(). It also states that a failed Compile leaves *out unchanged. I want each of these pinned down with expectations taken from the header comments, so that the program itself needs no change.

The first obstacle is the record helper. Record() starts every record with a fixed blank, which is the deletion mark, so no record it builds can be a deleted one. An expression such as DELETED() can therefore only ever give "F" in these tests. I need a way to set byte 0.

I add a last parameter, mark, that defaults to a blank. Calls with six arguments build the same bytes as before, because std::string(1, ' ') equals the present " ". The alternative is to overwrite rec[0] in the tests that need it, but that spreads knowledge of the record layout beyond the helper whose job is to hold it. A named parameter also lets the comment above Record() say what the byte means.

With that in place, the byte table can take three more rows. DELETED() on the ordinary record gives "F", and on a record marked '*' it gives "T", the same one-byte form that VIP already uses. The third row builds NAME from the deleted record and expects "kim" followed by 17 blanks. It checks that the mark does not shift or leak into a field key.

ReadsDeletedFlag() deserves its own test, because it is a property of the compiled expression and not of any record. DELETED() alone and DELETED() inside an .OR. must both report true, while VIP and NAME must report false. The interesting negative is a quoted text that merely contains DELETED(): its value does not depend on the flag, so the answer is false. A default-constructed KeyBuilder also answers false, since the inline accessor checks expr_ first.

The refusal test has a real weakness. It compiles each bad expression into a fresh KeyBuilder and looks only at the status code. If Compile overwrote part of *out before it failed, the test would still pass. I now compile AGE into the builder first, then try the bad expression, and then require a numeric type, length 8, the expression AGE and a working key.

Checking the key as well as the accessors matters, because expr_ is separate from type_, length_ and expression_. For an AGE field of " 12" the key must still be C0 28 followed by six zero bytes. With "UPPER(AGE)", for instance, the present lines only confirm kSyntax. The new lines also confirm that the builder goes on producing the AGE key after the refusal.

The length limit needs a test on both sides of the boundary. The header refuses an expression longer than 255 characters, so 255 is accepted and 256 is not. I build it as NAME plus one quoted text: five characters for NAME+, two for the quotes and 248 for the filling make exactly 255. A single long literal keeps the parse simple, so a failure would point at the length and not at the number of operands.

The same expression exercises the 250-byte cap on actual bytes. Its value is 268 bytes long, 20 from NAME and 248 from the literal, and the key must be NAME's 20 bytes followed by 230 x characters. One more x gives 256 characters, which must return kSyntax and leave the accepted expression in the builder.

For fullExpression(), the case that matters is one with shortened names. SUBS(NAME,1,5)+UPPE(CITY) must come back as SUBSTR(NAME,1,5)+UPPER(CITY), while expression() keeps the text as written. A new tag stores the full form, so I also compile that form and require the same key bytes from both. A quoted "UPPE(" must stay untouched, because only function names are written out. I avoid lower-case shortened names, because the header does not say which letter case the completed name takes.

Numbers of more than 15 digits are the subtle part. BAL is only ten characters wide, so it cannot hold one. VAL(NAME) can, since NAME has 20 bytes and the result is a numeric key. The cases sit on both sides of the limit: 123456789012.345 has 15 digits and is not long, while 1234567890123.456 has 16 and is. Leading zeros count too, so 0000000000000012.5 is long although its value is 12.5.

I use one builder for all these rows, with a short number last. ReadLongNumber() describes the last Build(), so an answer that stuck at true would show up there. The program's own key is compared with the encoding of the C++ literal, because the header says that such a number is read as the double nearest its decimal value.

For BuildAsOtherEngine() I do not write out bytes by hand. FieldText.h already declares ParseNumericFieldAsOtherEngine(), which defines that reading, so the expected key is its result passed through EncodeNumberKey(). Requiring the two keys to differ would be wrong, since the readings only may end in another last bit. Where the number has 15 digits or fewer, the keys must be equal. I then call Build() once more, because a builder left in the other engine's reading would quietly write foreign keys afterwards.

NamesMissingField() and FieldsNamed() work on the text, also when it does not compile, so they share one table. PHONE+NAME misses PHONE and names field 0. PHONE in quotes, or followed by a parenthesis as a function, is not a missing field. AGE+ has no second operand but still names field 2. The header does not state the order of the returned indexes or whether they repeat, so I compare them as a std::set, which needs one more standard include.

Two small helpers support the number test: KeyAsOtherEngine(), the counterpart of Key(), and NumberKey(), which returns an encoded double as a string. Byte comparisons go through dbftest::Hex, as in the existing table, so a failure shows readable bytes. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,8 @@
 // Key expressions: types, lengths and the bytes built from raw records.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "dbf/index/KeyBuilder.h"
 #include "index_test_util.h"
@@ -39,10 +42,10 @@
 
 // Builds a record in the field order of Layout(). Only name and city are padded or cut; age, bal
 // and birth go in as given and must be exactly 3, 10 and 8 characters, or every later field
-// shifts.
+// shifts. mark is byte 0, the deletion mark: a blank, or '*' for a deleted record.
 std::string Record(const std::string& name, const std::string& city, const char* age, const char* bal,
-                   const char* birth, char vip) {
-  std::string r = " ";
+                   const char* birth, char vip, char mark = ' ') {
+  std::string r(1, mark);
   // The min keeps the unsigned subtraction from wrapping when the value is longer than the field.
   auto put = [&](const std::string& v, size_t w) { r += v.substr(0, w) + std::string(w - std::min(w, v.size()), ' '); };
   put(name, 20);
@@ -62,6 +65,19 @@
   return k;
 }
 
+// Key(), but as the other engine would read the record's numbers.
+std::string KeyAsOtherEngine(const KeyBuilder& kb, const std::string& rec) {
+  std::string k(kb.length(), '\0');
+  kb.BuildAsOtherEngine(reinterpret_cast<const uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(k.data()));
+  return k;
+}
+
+std::string NumberKey(double v) {
+  uint8_t k[8];
+  dbf::nsx::EncodeNumberKey(v, k);
+  return std::string(reinterpret_cast<char*>(k), 8);
+}
+
 // Takes ints because values above 127 in a list of signed chars would be a narrowing error.
 // Appending byte by byte also keeps zeros, at which a C string would end.
 std::string Bytes(std::initializer_list<int> b) {
@@ -110,8 +126,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    KeyBuilder kb;
+    // The builder holds a good expression first: a refused one must leave all of it in place.
+    KeyBuilder kb;
+    ASSERT_TRUE(KeyBuilder::Compile("AGE", Layout(), &kb).ok());
     EXPECT_EQ(KeyBuilder::Compile(c.expr, Layout(), &kb).code(), c.code);
+    EXPECT_EQ(kb.type(), KeyType::kNumeric);
+    EXPECT_EQ(kb.length(), 8);
+    EXPECT_EQ(kb.expression(), "AGE");
+    const std::string rec = Record("kim", "Seoul", " 12", "      0.00", "20240131", 'T');
+    EXPECT_EQ(dbftest::Hex(Key(kb, rec)), dbftest::Hex(Bytes({0xC0, 0x28, 0, 0, 0, 0, 0, 0})));
   }
 }
 
@@ -121,6 +144,7 @@
   // Blank fields still give keys: numbers and dates count as 0 and a logical as F, while DTOS of a
   // blank date stays eight blanks.
   const std::string blank = Record("", "", "   ", "          ", "        ", ' ');
+  const std::string deleted = Record("kim", "Seoul", " 12", "  -4821.20", "20240131", 't', '*');
   // Number keys are big-endian doubles changed to sort as bytes. For a value of zero or more the
   // sign bit is flipped: 12 is 40 28, stored as C0 28. For a negative one all bits are inverted:
   // -4821.20 starts C0 B2 D5, stored as 3F 4D 2A. A date is its Julian day in the same form. The
@@ -148,6 +172,9 @@
       {"BIRTH", blank, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
       {"VIP", rec, "T"},
       {"VIP", blank, "F"},
+      {"DELETED()", rec, "F"},
+      {"DELETED()", deleted, "T"},
+      {"NAME", deleted, "kim" + std::string(17, ' ')},  // the mark is no part of a field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -223,4 +250,122 @@
   }
 }
 
+TEST(KeyBuilder, KnowsWhetherTheKeyReadsTheDeletedFlag) {
+  const struct {
+    const char* expr;
+    KeyType type;
+    bool reads;
+  } cases[] = {
+      {"DELETED()", KeyType::kLogical, true}, {"VIP .OR. DELETED()", KeyType::kLogical, true},
+      {"VIP", KeyType::kLogical, false},      {"NAME", KeyType::kCharacter, false},
+      {"\"DELETED()\"+NAME", KeyType::kCharacter, false},  // only a text
+  };
+  EXPECT_FALSE(KeyBuilder().ReadsDeletedFlag());  // nothing compiled yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    KeyBuilder kb;
+    ASSERT_TRUE(KeyBuilder::Compile(c.expr, Layout(), &kb).ok());
+    EXPECT_EQ(kb.type(), c.type);
+    EXPECT_EQ(kb.ReadsDeletedFlag(), c.reads);
+  }
+}
+
+TEST(KeyBuilder, WritesShortenedFunctionNamesOut) {
+  const struct {
+    const char* expr;
+    const char* full;
+    uint16_t length;
+  } cases[] = {
+      {"SUBS(NAME,1,5)+UPPE(CITY)", "SUBSTR(NAME,1,5)+UPPER(CITY)", 15},
+      {"UPPER(NAME)", "UPPER(NAME)", 20},
+      {"\"UPPE(\"+NAME", "\"UPPE(\"+NAME", 25},  // a text stays as it is
+  };
+  const std::string rec = Record("kim", "Seoul", " 12", "      0.00", "20240131", 'T');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    KeyBuilder kb, full;
+    ASSERT_TRUE(KeyBuilder::Compile(c.expr, Layout(), &kb).ok());
+    EXPECT_EQ(kb.expression(), c.expr);
+    EXPECT_EQ(kb.fullExpression(), c.full);
+    EXPECT_EQ(kb.length(), c.length);
+    // A new tag stores the full form, so both must give the same key.
+    ASSERT_TRUE(KeyBuilder::Compile(kb.fullExpression(), Layout(), &full).ok());
+    EXPECT_EQ(dbftest::Hex(Key(full, rec)), dbftest::Hex(Key(kb, rec)));
+  }
+}
+
+TEST(KeyBuilder, TakesExpressionsOfUpTo255Characters) {
+  // NAME+ and the two quotes are seven characters, the filling is the rest.
+  const std::string longest = "NAME+\"" + std::string(248, 'x') + "\"";
+  ASSERT_EQ(longest.size(), 255u);
+  KeyBuilder kb;
+  ASSERT_TRUE(KeyBuilder::Compile(longest, Layout(), &kb).ok());
+  // The value has 268 bytes, of which the key keeps the first 250.
+  const std::string rec = Record("kim", "", "   ", "          ", "        ", ' ');
+  EXPECT_EQ(Key(kb, rec), "kim" + std::string(17, ' ') + std::string(230, 'x'));
+  const std::string tooLong = "NAME+\"" + std::string(249, 'x') + "\"";
+  EXPECT_EQ(KeyBuilder::Compile(tooLong, Layout(), &kb).code(), Status::Code::kSyntax);
+  EXPECT_EQ(kb.expression(), longest);
+}
+
+TEST(KeyBuilder, LongNumbersAndTheOtherEnginesKey) {
+  // Long means written with more than 15 digits, leading zeros included. The short number at the
+  // end shows that the answer is about the last record only.
+  const struct {
+    const char* text;  // of NAME
+    double value;
+    bool isLong;
+  } cases[] = {
+      {"12.5", 12.5, false},
+      {"123456789012.345", 123456789012.345, false},
+      {"1234567890123.456", 1234567890123.456, true},
+      {"0000000000000012.5", 12.5, true},
+      {"1.0000000000000003", 1.0000000000000003, true},
+      {"7", 7, false},
+  };
+  KeyBuilder kb;
+  ASSERT_TRUE(KeyBuilder::Compile("VAL(NAME)", Layout(), &kb).ok());
+  ASSERT_EQ(kb.type(), KeyType::kNumeric);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string rec = Record(c.text, "", "   ", "          ", "        ", ' ');
+    const std::string own = Key(kb, rec);
+    EXPECT_EQ(kb.ReadLongNumber(), c.isLong);
+    EXPECT_EQ(dbftest::Hex(own), dbftest::Hex(NumberKey(c.value)));
+    // The other engine's reading of a long number may end in another last bit.
+    const double theirs = dbf::ParseNumericFieldAsOtherEngine(reinterpret_cast<const uint8_t*>(rec.data()) + 1, 20);
+    const std::string other = KeyAsOtherEngine(kb, rec);
+    EXPECT_EQ(dbftest::Hex(other), dbftest::Hex(NumberKey(theirs)));
+    if (!c.isLong) {
+      EXPECT_EQ(dbftest::Hex(other), dbftest::Hex(own));
+    }
+    // The next Build() is back to this program's own reading.
+    EXPECT_EQ(dbftest::Hex(Key(kb, rec)), dbftest::Hex(own));
+  }
+}
+
+TEST(KeyBuilder, FieldsAnExpressionNamesOrMisses) {
+  const struct {
+    const char* expr;
+    const char* missing;  // null when the layout has every field named
+    std::set<int> fields;
+  } cases[] = {
+      {"NAME+CITY", nullptr, {0, 1}},    {"upper(name)", nullptr, {0}},
+      {"PHONE+NAME", "PHONE", {0}},      {"'PHONE'+CITY", nullptr, {1}},
+      {"PHONE(NAME)", nullptr, {0}},     {"\"CITY\"+NAME", nullptr, {0}},
+      {"NOTE", nullptr, {6}},            {"AGE+", nullptr, {2}},  // neither compiles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    std::string field;
+    EXPECT_EQ(dbf::NamesMissingField(c.expr, Layout(), &field), c.missing != nullptr);
+    if (c.missing) {
+      EXPECT_EQ(field, c.missing);
+    }
+    // As a set: neither order nor repeats are promised.
+    const std::vector<int> named = dbf::FieldsNamed(c.expr, Layout());
+    EXPECT_EQ(std::set<int>(named.begin(), named.end()), c.fields);
+  }
+}
+
 }  // namespace
